A client that reads our surfaces and the notice without calling `IAccessible`'s methods directly loses what the program says about them. A late-bound client, such as a script that asks for `accRole` through `IDispatch`, gets the system's role, name, state and default action for the window, and cannot press a button as ours. A client inside the process that takes `IOleWindow` or `IEnumVARIANT` from our object and asks that for `IAccessible` ends up at the system's object. Both routes should lead to our answers, so that a swatch is a radio button however it is asked. Questions about child elements should stay with the system.

`SystemAccessible` wraps the system's object, and its derived classes replace some of the answers. That works only for a client that calls the `IAccessible` methods through the vtable. `Invoke` passes its whole argument list to `system_->Invoke`, and the system's object knows nothing of the wrapper around it. A late-bound question about the role, name, state, description, shortcut or default action therefore gets the system's answer, even where one of our classes has its own.

The second leak is in `QueryInterface`. Only `IUnknown`, `IDispatch` and `IAccessible` are answered with the wrapper's own pointer. Any other id goes to `system_->QueryInterface`, so a request for `IOleWindow` or `IEnumVARIANT` returns a pointer that belongs to the system's object. If a client then asks that pointer for `IAccessible`, it holds the system's description and has lost ours. It also breaks the COM identity rule that the comment in `QueryInterface` relies on, because the two interfaces lead to different `IUnknown` pointers.

The two leaks do not reach the same clients. The `Invoke` one affects callers in any process, because a marshalled `Invoke` still arrives at our method. The identity one matters mainly to clients loaded into this process, since a COM proxy normally keeps one identity for everything it got from one object. I fix both together because the promise is the same: the header says that a swatch is a radio button and the copy button a push button, and that should not depend on the interface used to ask.

For `Invoke`, the obvious short solution is to take the type information from `GetTypeInfo` and let `ITypeInfo::Invoke` call our vtable. I decide against it for two reasons. It depends on the system's object supplying type information, which would have to be checked under Wine. It also hands the child argument over in whatever form the client used, and `IsSelf` accepts only `VT_I4` with `CHILDID_SELF`. A call with the child left out, or with a 16-bit 0, would reach our override, fail that test and probably fall through to the system again.

So I dispatch by hand, and only for the seven members that the base class marks as replaceable. `IsOwnQuestion` decides whether a call is one of them, and `AnswerSelf` makes the virtual call with a clean `VT_I4` child. Anything else goes to `system_->Invoke` with the arguments untouched. That includes `accParent`, `accLocation`, a property put of `accName`, a get with no place for its result, and a call whose reserved interface id is not null.

Reading the child argument is where most of the care goes. `NamesSelf` treats an argument list without arguments as the object itself, and does the same for `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, which is how an omitted optional argument is passed. It accepts 0 as `VT_I4` or `VT_I2`, directly or by reference, and it looks through one `VT_VARIANT | VT_BYREF`, the form scripts often use for a variable. Given by name, the child must have the parameter id 0. I leave `IsSelf` as it is, so that direct `IAccessible` calls are judged exactly as before.

Take a choice surface and a script that asks for `accRole` with a `VT_I2` argument of 0. Under the present lines the call goes straight to `system_->Invoke`, and the result is the system's role for the window, probably that of a plain client area. Under the new lines `NamesSelf` returns true, `AnswerSelf` calls `get_accRole` with `VT_I4` and 0, and the result is the role from the design, which for a swatch is the radio button. With a `VT_I4` argument of 3, `NamesSelf` returns false and the system's object gets the same call it gets today.

The text answers need a small conversion, since the methods return a `BSTR` and `Invoke` returns a `VARIANT`. `AnswerSelf` sets the result to `VT_EMPTY` first, because a caller may pass it uninitialised, and stores the string as `VT_BSTR` only on success. A method that reports no text with `S_FALSE` leaves a null `BSTR`, which by convention is an empty string. `Invoke` turns every success into `S_OK`, so a script reads "" there and not an odd status code.

Failures follow the `IDispatch` convention. When the caller passes an `EXCEPINFO`, it is cleared, `scode` gets the method's `HRESULT`, and `Invoke` returns `DISP_E_EXCEPTION`. When the pointer is null there is nowhere to put the code, so the `HRESULT` itself is returned. A late-bound press that ends in `E_FAIL` thus shows up as `E_FAIL` in `scode`. A press that succeeds goes through the same `accDoDefaultAction` as a direct call, so it should be counted and posted in the same way.

For the identity problem, `SystemAccessible` implements `IOleWindow` and `IEnumVARIANT` itself and forwards their methods. The one `QueryInterface` then serves all of them, and asking any of them for `IAccessible` returns the wrapper. `HandOut` asks the system's object for its counterpart the first time, and if the system lacks the interface, the client gets that failure, so we claim nothing the system cannot do. The counterpart is kept, because the forwarding methods need it for as long as the client holds the pointer.

Keeping those pointers has two consequences. `Release` must give them back along with `system_` before `delete this`, otherwise the system's object would leak. The enumerator's position also sits behind one kept pointer, so two clients of one wrapper share it. That is probably the case today as well if the system's object is its own enumerator, and a client is expected to call `Reset` first. `Clone` stays the system's: the copy lists the same children, and a client that makes one already holds our object.

With three COM bases, a `SystemAccessible*` no longer converts to `IUnknown*` unambiguously. `Answer` passes the object to `lresult_from_object`, which takes an `IUnknown*`, so it has to name the `IAccessible` base explicitly. That is the same pointer `QueryInterface` gives for `IUnknown`. `IOleWindow` is declared in `oleidl.h`, and I include that header directly so as not to depend on what `oleacc.h` happens to bring in. No new function is loaded, so the all-or-nothing function table keeps its contents.

`AnswerGetObject` and `AnswerNoticeGetObject` keep their signatures. The surface control still passes its window, design and facts, and the window still passes its handle and notice text. Direct vtable calls on `IAccessible` behave as they do now. What changes for clients is the late-bound answer for the seven members when the object itself is meant, and the object behind the two extra interfaces.

A test should ask for `accRole` through `Invoke` with no argument, with `VT_I2` 0, with a by-reference variant and with the child named by id 0, and expect the design's role each time. It should check that child 3 and a put of `accName` still go to the system's object, and that a failing press fills `scode`. For identity, it should take `IOleWindow` and `IEnumVARIANT` from the object, ask each for `IUnknown` and compare the result with the object's own. Finally, releasing every pointer should bring the count to 0.

@@ -6,10 +6,16 @@
  * overrides the method. A wrapper is made only after the function table has loaded, which is why
  * its methods use Accessibility() without a null test. A result of 0 leaves the request to the
  * caller, which for a surface falls back on DefWindowProcW.
+ *
+ * A client can come to a wrapper by other ways than IAccessible's own methods: late-bound, through
+ * IDispatch::Invoke, or from the object's IOleWindow or IEnumVARIANT. The wrapper implements these
+ * interfaces too, so that what a class overrides is what the client hears on each of these ways;
+ * the system's object would answer for itself, knowing nothing of the wrapper around it.
  */
 #include "toolkit/win32/win32_accessible.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <cctype>
 #include <memory>
@@ -66,9 +72,46 @@
 // element and is left to the system's object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// The same question for the arguments of a late-bound call, whose one parameter is the child. The
+// child is optional there, and comes in the form the client's language gives it: a script may pass
+// a 16-bit 0, or a reference to the variable that holds the number. Any form not known here is
+// left to the system's object, as a child element is.
+bool NamesSelf(const DISPPARAMS& parameters) {
+  if (parameters.cArgs == 0) {
+    return true;  // the child left out: the object itself
+  }
+  // Passed by name, the child has the id 0, its place among the parameters.
+  if (parameters.cArgs != 1 ||
+      (parameters.cNamedArgs != 0 && parameters.rgdispidNamedArgs[0] != 0)) {
+    return false;
+  }
+  const VARIANT* child = &parameters.rgvarg[0];
+  // One step is enough: a variant referred to is not itself a reference to a variant.
+  if (child->vt == (VT_VARIANT | VT_BYREF)) {
+    child = child->pvarVal;
+  }
+  switch (child->vt) {
+    case VT_I4:
+      return IsSelf(*child);
+    case VT_I2:
+      return child->iVal == CHILDID_SELF;
+    case VT_I4 | VT_BYREF:
+      return *child->plVal == CHILDID_SELF;
+    case VT_I2 | VT_BYREF:
+      return *child->piVal == CHILDID_SELF;
+    case VT_ERROR:
+      // How an optional argument is passed when it is left out but keeps its place.
+      return child->scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
+
 // The system's description of a window, with every question answered by it: the base of the
-// program's own objects, which answer a few questions themselves.
-class SystemAccessible : public IAccessible {
+// program's own objects, which answer a few questions themselves. IOleWindow and IEnumVARIANT are
+// implemented here only so that they lead back to this object: the system's own, asked for
+// IAccessible, would give the client the system's object in place of ours.
+class SystemAccessible : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   // Takes over the caller's reference to `system` without adding one; the last Release gives it
   // back.
@@ -76,7 +119,8 @@
   SystemAccessible(const SystemAccessible&) = delete;
   SystemAccessible& operator=(const SystemAccessible&) = delete;
 
-  // IUnknown. Interfaces beyond IAccessible (IOleWindow, IEnumVARIANT) are the system's.
+  // IUnknown. IOleWindow and IEnumVARIANT are had only if the system's object has them; interfaces
+  // beyond these are the system's.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (object == nullptr) {
       return E_POINTER;
@@ -88,15 +132,27 @@
       AddRef();
       return S_OK;
     }
+    if (id == __uuidof(IOleWindow)) {
+      return HandOut(id, static_cast<IOleWindow*>(this), system_window_, object);
+    }
+    if (id == __uuidof(IEnumVARIANT)) {
+      return HandOut(id, static_cast<IEnumVARIANT*>(this), system_children_, object);
+    }
     return system_->QueryInterface(id, object);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
   ULONG STDMETHODCALLTYPE Release() override {
     // The count is kept in a local because `delete this` ends the life of references_, and the
-    // return below still needs the number. For the same reason system_ is released before the
-    // delete.
+    // return below still needs the number. For the same reason the system's interfaces are released
+    // before the delete.
     const LONG left = InterlockedDecrement(&references_);
     if (left == 0) {
+      if (system_window_ != nullptr) {
+        system_window_->Release();
+      }
+      if (system_children_ != nullptr) {
+        system_children_->Release();
+      }
       system_->Release();
       delete this;
     }
@@ -117,7 +173,24 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* bad_argument) override {
-    return system_->Invoke(member, id, locale, flags, parameters, result, exception, bad_argument);
+    // The interface id is reserved and has to be the null one; the system's object deals with a
+    // call that breaks this, as with every call that is not a question for this object itself.
+    if (id != IID{} || !IsOwnQuestion(member, flags, parameters, result)) {
+      return system_->Invoke(member, id, locale, flags, parameters, result, exception,
+                             bad_argument);
+    }
+    const HRESULT answer = AnswerSelf(member, result);
+    if (SUCCEEDED(answer)) {
+      return S_OK;  // S_FALSE, "none", too: the client reads an empty string
+    }
+    // A method's own failure is reported as an exception that carries its code. Without a place
+    // for the exception the code itself is all that can be returned.
+    if (exception == nullptr) {
+      return answer;
+    }
+    *exception = EXCEPINFO{};
+    exception->scode = answer;
+    return DISP_E_EXCEPTION;
   }
 
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -163,8 +236,31 @@
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
     return system_->put_accValue(child, value);
   }
-  // The seven methods from here to get_accKeyboardShortcut are the ones a derived class replaces;
-  // those above are answered by the system's object for surfaces and notices alike.
+
+  // IOleWindow and IEnumVARIANT, answered by the system's object. A client has these interfaces
+  // only from QueryInterface, which gets the system's counterpart before it hands one out, so the
+  // pointers used here are never null.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    return system_window_->GetWindow(window);
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return system_window_->ContextSensitiveHelp(enter);
+  }
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return system_children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return system_children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return system_children_->Reset(); }
+  // The copy is the system's own enumerator: it lists the same children, and the client that makes
+  // one has this object already.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    return system_children_->Clone(copy);
+  }
+
+  // The seven methods from here to get_accKeyboardShortcut are the ones a derived class replaces,
+  // and the ones Invoke calls on this object (IsOwnQuestion and AnswerSelf list them again). The
+  // other methods of IAccessible, above, are answered by the system's object for surfaces and
+  // notices alike.
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     return system_->get_accRole(child, role);
   }
@@ -195,7 +291,102 @@
   IAccessible* system() const { return system_; }
 
  private:
+  // Gives the client `own`, this object's side of an interface that the system's object has to
+  // have as well. The system's side is asked for the first time only and stays in `kept`, which
+  // the forwarding methods use, until the last Release.
+  template <typename Interface>
+  HRESULT HandOut(REFIID id, Interface* own, Interface*& kept, void** object) {
+    if (kept == nullptr) {
+      const HRESULT result = system_->QueryInterface(id, reinterpret_cast<void**>(&kept));
+      if (FAILED(result)) {
+        kept = nullptr;
+        *object = nullptr;
+        return result;
+      }
+    }
+    *object = own;
+    AddRef();
+    return S_OK;
+  }
+
+  // Whether a late-bound call asks this object itself, not a child element, for something a
+  // derived class may answer. A client may set the flags for a method and for reading a property
+  // together, as some languages do not tell the two apart, so each flag is tested alone.
+  static bool IsOwnQuestion(DISPID member, WORD flags, const DISPPARAMS* parameters,
+                            const VARIANT* result) {
+    switch (member) {
+      case DISPID_ACC_NAME:
+      case DISPID_ACC_DESCRIPTION:
+      case DISPID_ACC_ROLE:
+      case DISPID_ACC_STATE:
+      case DISPID_ACC_KEYBOARDSHORTCUT:
+      case DISPID_ACC_DEFAULTACTION:
+        // Setting the name is not a question, and without a place for the answer none can be given.
+        if ((flags & DISPATCH_PROPERTYGET) == 0 || result == nullptr) {
+          return false;
+        }
+        break;
+      case DISPID_ACC_DODEFAULTACTION:
+        // Has no answer to store, so `result` may well be null.
+        if ((flags & DISPATCH_METHOD) == 0) {
+          return false;
+        }
+        break;
+      default:
+        return false;
+    }
+    return parameters != nullptr && NamesSelf(*parameters);
+  }
+
+  // Answers a call that IsOwnQuestion let through, by the virtual method, so that the derived
+  // class has its say. The child is passed in the one form that IsSelf knows, whatever form the
+  // client used.
+  HRESULT AnswerSelf(DISPID member, VARIANT* result) {
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    // The client need not have initialised its variant: it is set, never cleared.
+    if (result != nullptr) {
+      result->vt = VT_EMPTY;
+    }
+    BSTR text = nullptr;
+    HRESULT answer = S_OK;
+    switch (member) {
+      case DISPID_ACC_ROLE:
+        return get_accRole(self, result);
+      case DISPID_ACC_STATE:
+        return get_accState(self, result);
+      case DISPID_ACC_DODEFAULTACTION:
+        return accDoDefaultAction(self);
+      case DISPID_ACC_NAME:
+        answer = get_accName(self, &text);
+        break;
+      case DISPID_ACC_DESCRIPTION:
+        answer = get_accDescription(self, &text);
+        break;
+      case DISPID_ACC_KEYBOARDSHORTCUT:
+        answer = get_accKeyboardShortcut(self, &text);
+        break;
+      case DISPID_ACC_DEFAULTACTION:
+        answer = get_accDefaultAction(self, &text);
+        break;
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    // The string goes to the client, which frees it with the variant. A null one is a valid BSTR
+    // and reads as the empty string.
+    if (SUCCEEDED(answer)) {
+      result->vt = VT_BSTR;
+      result->bstrVal = text;
+    }
+    return answer;
+  }
+
   IAccessible* system_;
+  // The system's side of the two further interfaces, null until a client asks for one. Each is a
+  // reference of its own, given back with system_.
+  IOleWindow* system_window_ = nullptr;
+  IEnumVARIANT* system_children_ = nullptr;
   // Starts at 1 for the code that creates the object; Answer gives that reference up.
   LONG references_ = 1;
 };
@@ -377,8 +568,10 @@
 // from 1 to 2 and the Release brings it back to 1; if it took none, the Release destroys the
 // object.
 LRESULT Answer(SystemAccessible* object, WPARAM wparam) {
-  const LRESULT answer =
-      Accessibility()->lresult_from_object(__uuidof(IAccessible), wparam, object);
+  // The object has an IUnknown in each of its interfaces; the one meant is IAccessible's, which
+  // QueryInterface gives for IUnknown too.
+  const LRESULT answer = Accessibility()->lresult_from_object(
+      __uuidof(IAccessible), wparam, static_cast<IAccessible*>(object));
   object->Release();  // the answer holds its own reference
   return answer;
 }
